When "-" is given for two files of one command, either twice to an argument that takes many files or to two different file options, the first one gets all of standard input. The second silently gets whatever is left, which for a pipe or a redirected file is nothing. The command then works on an empty text that the user never supplied, and no message says why. Such a command line should be refused as a usage error before any of the command's files is read, with a message that names the option and says that standard input can be read only once. A single "-" must keep working.

The function `read` treats the path "-" as standard input: it duplicates `STDIN_FILENO` and reads the duplicate with `readAll`. Duplicating keeps the real descriptor from being closed, but both descriptors refer to the same open file and share its offset. After the first "-" has been read to the end, a second `dup` therefore starts at the end. `readAll` succeeds there with no bytes, because reaching the end of a file is not a failure. The `fault` of that `HostFile` stays empty, and the result looks exactly like a file that exists and is empty.

That is worse than an ordinary bad path. A missing file leaves errno's text in `fault`, so somebody hears about it. Here nothing is recorded, and the command goes on with an empty text. Whatever it says afterwards will probably be about the content, for example that a document is empty, which points the user away from the real mistake on the command line.

Take an argument called FILE of kind `HostFiles`, given the words "- -", with "abc" on a pipe. Today the first entry has the contents "abc", and the second has empty contents and an empty `fault`. With the check in place, no entry is made, and the refusal contains "FILE: '-' is given more than once, but standard input can be read only once". If "-" goes to FILE and to an option `--rules` of the same command, listed in that order, the text is "--rules: '-' is given for FILE too, but standard input can be read only once". Naming the other option matters in that case, because each of the two looks right on its own.

I considered remembering the first text and handing it out again for every further "-". That would hide the mistake: two inputs that are meant to differ would silently become the same. It would also need state that outlives one call of `read`, which is a plain function of its path. Recording a `fault` on the second entry would suit `HostFiles`, where an unreadable file is reported rather than refused, but nothing is wrong with the file here. The command line itself cannot mean what it says, so a usage error through `refuse`, as for a missing command, is the better fit.

The check belongs in `fill`, just before the loop that fills the options. At that point the command is known to be one that can run, and none of its files has been opened, so a refused line consumes nothing from standard input. The new `refuseSharedInput` goes through the same `words_.named()` as the loop, so it also catches a "-" for an option of a command above the innermost one. It looks only at options for which `isHostFile()` holds, so a "-" that is an ordinary argument or value is not counted. The first match is remembered in `reader`, and the second one refuses.

Comparing `reader` with the address of the current option is enough to choose between the two wordings, since each option is one record in its command. The literal "-" would now be needed in `read`, in the check and in the message, so I give it the name `kStandardInput`. The comment in `read` should also state that the offset is shared, because that is the reason for the check.

One behaviour does change for somebody who types the input. At a terminal, a second read can go on after an end-of-file key, so "- -" could have collected two texts there. I accept losing that, since it never works with a pipe or a redirected file. A command that carries out another one hands over to `takeCommand`, which probably reads the inner line separately, so the check applies to each of the two lines on its own.

Tests should pin down four things. A repeated "-" for a `HostFiles` argument is refused with `Status::Usage`, and so is a "-" for two different file options, with both names in the message. A single "-" beside ordinary paths still delivers the whole of standard input. Finally, after a refusal the bytes on standard input are still there to be read, which proves that the check comes before any reading.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into an Invocation. ParsedWords splits the words by the
  * command records. Reader checks what was parsed in a fixed order (version, repeated options,
  * help, missing options, stray words), then fills the Arguments option by option, innermost
- * command first. Files and directories outside the device's root are opened and read while
+ * command first. A "-" given for more than one file of a command is refused before any of them is
+ * read. Files and directories outside the device's root are opened and read while
  * filling, so a bad path ends reading with a Refusal that names the command and option. For a
  * command that takes another command, the rest of the line is read again as a whole command line,
  * and its global options are merged into the outer ones.
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr char kVersionText[] = "camcfg " CAMCFG_VERSION;
+constexpr char kStandardInput[] = "-";  // in the place of a file's path
 
 HostFile read(const std::string& path) {
   // "-" reads standard input through a duplicate of its descriptor, so the descriptor held here is
-  // never STDIN_FILENO itself.
-  const Descriptor file(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // never STDIN_FILENO itself. Duplicates share their offset: a second one would begin where the
+  // first has ended, which is why Reader refuses a second "-".
+  const Descriptor file(path == kStandardInput ? dup(STDIN_FILENO)
+                                               : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   HostFile read{path, "", ""};
   // A failure to open or to read is recorded in fault with errno's text rather than thrown;
   // callers decide whether it refuses.
@@ -182,6 +186,27 @@
     return names;
   }
 
+  // Refuses a second "-" among the files of the named commands: the first takes all of standard
+  // input, so the second would pass for an empty file without a word.
+  void refuseSharedInput() const {
+    const Option* reader = nullptr;  // the option that standard input goes to
+    for (const Command* command : words_.named())
+      for (const Option& option : command->options) {
+        if (!option.isHostFile()) continue;
+        for (const std::string& text : words_.texts(option)) {
+          if (text != kStandardInput) continue;
+          if (reader != nullptr) {
+            // Where two options are in each other's way, each looks right alone, so both are named.
+            const std::string given = reader == &option ? std::string("more than once")
+                                                        : concat("for ", reader->name, " too");
+            refuse(option.name, concat(option.name, ": '", kStandardInput, "' is given ", given,
+                                       ", but standard input can be read only once"));
+          }
+          reader = &option;
+        }
+      }
+  }
+
   void fill(Invocation& invocation) const {
     const bool isNamed = words_.command() != nullptr;
     // Where no command is named, unnamed stands in; a command with no run is only a heading and
@@ -197,6 +222,8 @@
       Arguments::Given& root = invocation.arguments[kRoot];
       if (invocation.root) root.texts = {*invocation.root};
     }
+    // Before any file is opened, so a refused line takes nothing from standard input.
+    refuseSharedInput();
     const std::vector<const Command*>& named = words_.named();
     // The innermost command is filled first; options of the commands above it are a heading's,
     // whose required arguments must be there unless the command stands alone.
